Tidy how the ring's samples are prepared and played. Today the decoder has to release the Vorbis state by hand on more than one way out, and the length cap is tested in two nested loops. Counting samples from seconds, guarding against a zero channel count, falling back to the synthesized tone and handing the block to the device are each written out more than once. That makes a later change easy to apply in one spot and miss in another. State each of these rules once, with the sound that is played staying exactly as it is.

The path from a sound file to the device callback is short, but several of its rules are written down more than once. None of them is wrong today. The problem is that each copy has to be kept in step by hand, and that a reader has to compare the copies to see that they agree. I want each rule in one place, with the samples that come out unchanged.

The clearest case is the Vorbis state in the decoder. After `ov_open_callbacks` succeeds, `ov_clear(&vf)` is called in the branch that rejects a missing `info` or a bad rate, and again after the read loop. Any new early return between those two points has to remember the call as well. `FILE` already has a deleter, `FileCloser`, so the file has a pattern for this, and I follow it with a second deleter that calls `ov_clear`.

The guard is a `std::unique_ptr` over the address of the local `vf`. That is safe because the deleter only clears the Vorbis state and does not free the object. I create it right after the successful open, so a failed open still returns without `ov_clear`, as it does now. The close callback in `cbs` is null, so clearing does not touch the `FILE`. The guard is declared after `file` and `vf`, so it is destroyed before both of them.

I consider a full wrapper class that owns the `FILE`, the buffer and the Vorbis state together. It would hide more, but it needs its own error path for a failed open and deleted copy operations, all for one caller. The small deleter removes the repeated call without adding a type that someone has to learn.

The second case is the cap. The outer `while` stops once `sound.samples.size()` reaches `cap`, and the inner `for` tests the same condition for each frame. I let the inner loop convert the whole block and trim the vector once after reading. The outer condition still ends the decoding, so the vector can exceed the cap by less than one block before it is trimmed.

Some numbers show that the result is the same. For a stereo file at 44100 Hz and a limit of 60 seconds, `cap` is 2646000 mono samples. A full 8192-byte block holds 4096 16-bit samples, which is 2048 frames. If every block is full, 1291 blocks give 2643968 samples. The present inner loop then takes 2032 frames of the next block and stops at 2646000. The new loop takes all 2048, reaches 2646016, and the trim drops the last 16. The kept samples are the same ones in the same order.

The downmix itself moves into a small function with the same arithmetic: each 16-bit value is divided by 32768 before it is added, and the sum is divided by `channels`. An incomplete last frame is still divided by the full channel count. The audio conversion header also declares `to_f32` and `downmix_average`, which look like they could do this job. I leave them alone, because their exact scaling, and whether the downmix appends to its output, would first have to be checked, and a refactor should not risk shifting sample values.

The third case is turning seconds into a number of samples. The cap, the 6-second buffer of the synthesized tone and its 2 seconds of sound each widen the rate to `size_t` and multiply, while the pause after a decoded sound uses the bare rate as one second. One helper now does the widening and the multiplication for all four. The lengths 2 and 4 get names, so the 6 becomes their sum and can no longer drift from its parts. At 48000 Hz the tone still has 288000 samples, of which the first 96000 are sound. At a rate of 0 both counts are still 0, so the vector is empty.

The channel count is guarded in two ways: the decoder turns anything below 1 into 1, and `run_ring` turns 0 into 1. Both guards exist because the count is used as a divisor, and in the decoder also as a loop step. A single helper that takes an `int` covers both. The device's count is a `uint16_t`, so it converts to `int` without loss, and a reported 0 still gives 1 while 2 still gives 2.

`ring_samples` names the synthesized tone twice, once for a file that does not decode and once for an empty resampling result. I turn the function around: if there is a decoded sound, add the pause, resample when the rates differ, and return the samples if there are any. Everything else reaches a single fallback at the end. For a decoded sound of 3 samples at 24000 Hz and a device at 24000 Hz, both forms return 24003 samples, the last 24000 of them silent. With no sound and a device at 8000 Hz, both return the tone with its 48000 samples.

I keep the test for equal rates in that function instead of always calling `resample_ring_samples`. The present code moves the decoded vector out when no resampling is needed, and an unconditional call would probably cost a copy of the whole sound. Assigning the resampled vector back to the same variable is safe, because the function returns a new vector by value before the assignment replaces the old one. The pause still goes in before resampling, since it is counted at the file's own rate.

In `run_ring` the callback keeps its data behind two shared pointers, one for the samples and one for the position and the output buffer. Both are captured by the same callable and live exactly as long as it does, so one `State` can hold all three. I still call `ring_samples` before the format check, so `find` runs at the same point as today. The vector is then moved into the state, so the samples are not copied.

The callback also calls `from_f32` from an early return when there are no samples. The buffer has already been filled with zeros by then, so I express that case as zero frames to play and let it run on to the common call at the end. With an empty vector and a block of 960 samples, both forms pass on 960 zeros. The empty case must still skip the loop entirely, because the position is taken modulo `x.size()`. Choosing zero frames does that, and the stop flag is still read for each frame.

The public functions keep their signatures, so the call platform code, the audio probe and the tests need no change. The ring tests already compare an unusable file at 8000 Hz with the synthesized tone, which covers one of the rearranged exits, and check that `/dev/zero` is refused. What is worth pinning down besides these is a sound longer than `kMaxRingSeconds`, which should decode to exactly the rate times 60 samples, and a device that reports 0 channels, which should still play as mono.

@@ -70,6 +70,34 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Clears an opened Vorbis file on every way out of a scope. It does not free the object itself, so
+// it can guard a local.
+struct VorbisClearer {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
+// The two parts of the synthesized ring.
+constexpr uint32_t kToneSeconds = 2;
+constexpr uint32_t kToneSilenceSeconds = 4;
+
+// The number of mono samples in whole seconds. The rate is widened first, so the product is not
+// computed in 32 bits.
+size_t samples_in(uint32_t rate, uint32_t seconds) { return static_cast<size_t>(rate) * seconds; }
+
+// The channel count a file or device reports. Anything below 1 becomes 1, since the count is used
+// as a divisor.
+size_t channel_count(int reported) { return reported < 1 ? 1 : static_cast<size_t>(reported); }
+
+// Appends the mean of each frame of `channels` interleaved samples. An incomplete last frame is
+// still divided by `channels`.
+void append_mono(const int16_t* s, size_t n, size_t channels, std::vector<float>& out) {
+  for (size_t i = 0; i < n; i += channels) {
+    float sum = 0.0f;
+    for (size_t c = i; c < i + channels && c < n; ++c) sum += s[c] / 32768.0f;
+    out.push_back(sum / static_cast<float>(channels));
+  }
+}
+
 }  // namespace
 
 // Returns the file as mono floats, cut off at kMaxRingSeconds, or nothing if it cannot be opened,
@@ -88,18 +116,17 @@
   // it and the pointer would close it again.
   ov_callbacks cbs{read_cb, seek_cb, nullptr, tell_cb};
   if (ov_open_callbacks(file.get(), &vf, nullptr, 0, cbs) != 0) return std::nullopt;
+  // Declared after the file, so the Vorbis state is cleared before the file is closed.
+  const std::unique_ptr<OggVorbis_File, VorbisClearer> clearer(&vf);
   DecodedSound sound;
   vorbis_info* info = ov_info(&vf, -1);
   // A header may claim any rate: past the highest real one, the cap and the
   // second of silence would no longer bound memory.
-  if (!info || info->rate <= 0 || info->rate > kMaxRingRate) {
-    ov_clear(&vf);
-    return std::nullopt;
-  }
+  if (!info || info->rate <= 0 || info->rate > kMaxRingRate) return std::nullopt;
   sound.rate = static_cast<uint32_t>(info->rate);
-  const size_t channels = info->channels < 1 ? 1 : static_cast<size_t>(info->channels);
+  const size_t channels = channel_count(info->channels);
   // The cap counts mono samples, so it does not depend on the number of channels.
-  const size_t cap = static_cast<size_t>(sound.rate) * kMaxRingSeconds;
+  const size_t cap = samples_in(sound.rate, kMaxRingSeconds);
   char pcm[8192];
   int section = 0;
   while (sound.samples.size() < cap) {
@@ -109,15 +136,10 @@
     // Zero is the end of the file and a negative value an error. Either way the samples decoded so
     // far are kept.
     if (got <= 0) break;
-    const auto* s = reinterpret_cast<const int16_t*>(pcm);
-    const size_t n = static_cast<size_t>(got) / 2;
-    for (size_t i = 0; i < n && sound.samples.size() < cap; i += channels) {
-      float sum = 0.0f;
-      for (size_t c = i; c < i + channels && c < n; ++c) sum += s[c] / 32768.0f;
-      sound.samples.push_back(sum / static_cast<float>(channels));
-    }
-  }
-  ov_clear(&vf);
+    append_mono(reinterpret_cast<const int16_t*>(pcm), static_cast<size_t>(got) / 2, channels, sound.samples);
+  }
+  // The last block is converted whole and may run past the cap.
+  if (sound.samples.size() > cap) sound.samples.resize(cap);
   if (sound.samples.empty()) return std::nullopt;
   return sound;
 }
@@ -146,9 +168,10 @@
 // cycles in two seconds (880 and 960), so the tone ends near zero without a click. A rate of 0
 // gives an empty vector.
 std::vector<float> synthesized_ring_tone(uint32_t rate) {
-  std::vector<float> out(static_cast<size_t>(rate) * 6, 0.0f);
+  std::vector<float> out(samples_in(rate, kToneSeconds + kToneSilenceSeconds), 0.0f);
   const float two_pi = 2.0f * static_cast<float>(M_PI);
-  for (size_t i = 0; i < static_cast<size_t>(rate) * 2; ++i) {
+  const size_t sounding = samples_in(rate, kToneSeconds);
+  for (size_t i = 0; i < sounding; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate);
     // Two sines at 0.18 each keep the peak within 0.36.
     out[i] = 0.18f * (std::sin(two_pi * 440.0f * t) + std::sin(two_pi * 480.0f * t));
@@ -159,13 +182,15 @@
 std::vector<float> ring_samples(const std::optional<std::filesystem::path>& sound, uint32_t rate) {
   std::optional<DecodedSound> decoded;
   if (sound) decoded = decode_ring_file(*sound);
-  if (!decoded) return synthesized_ring_tone(rate);
-  // Adds one second of silence as the pause between repeats. It is counted at the file's own rate,
-  // so it has to go in before resampling.
-  decoded->samples.insert(decoded->samples.end(), decoded->rate, 0.0f);
-  if (decoded->rate == rate) return std::move(decoded->samples);
-  std::vector<float> out = resample_ring_samples(decoded->samples, decoded->rate, rate);
-  return out.empty() ? synthesized_ring_tone(rate) : out;
+  if (decoded) {
+    std::vector<float>& samples = decoded->samples;
+    // Adds one second of silence as the pause between repeats. It is counted at the file's own
+    // rate, so it has to go in before resampling.
+    samples.resize(samples.size() + samples_in(decoded->rate, 1), 0.0f);
+    if (decoded->rate != rate) samples = resample_ring_samples(samples, decoded->rate, rate);
+    if (!samples.empty()) return std::move(samples);
+  }
+  return synthesized_ring_tone(rate);
 }
 
 // Blocks the calling thread until stop is set, or returns early with an error if the output cannot
@@ -175,26 +200,28 @@
   std::unique_ptr<Device> output = host.default_output();
   if (!output) return err(std::string("no output"));
   TALVIR_TRY(config, output->default_config());
-  auto samples = std::make_shared<const std::vector<float>>(ring_samples(find(), config.rate));
+  std::vector<float> samples = ring_samples(find(), config.rate);
   if (config.format != SampleFormat::I16 && config.format != SampleFormat::F32)
     return err(fmt::format("format {}", format_name(config.format)));
-  // A count of 0 becomes 1, since the callback divides by it.
-  const size_t channels = config.channels > 0 ? config.channels : 1;
+  const size_t channels = channel_count(config.channels);
   struct State {
+    std::vector<float> samples;
     size_t position = 0;
     std::vector<float> out;
   };
   // std::function needs a copyable callable, and through the shared pointer its copies go on using
-  // one position and one buffer.
+  // the same samples, one position and one buffer.
   auto state = std::make_shared<State>();
+  state->samples = std::move(samples);
   // The flag is captured by reference. That holds because the stream, whose destruction joins the
   // callback thread, is a local of run_ring and ends before the caller's flag does.
-  auto on_ring_data = [samples, state, channels, &stop](const SampleBlock& block) {
-    const std::vector<float>& x = *samples;
+  auto on_ring_data = [state, channels, &stop](const SampleBlock& block) {
+    const std::vector<float>& x = state->samples;
     // Starts from zeros, so samples after the last whole frame are silent too.
     state->out.assign(block.samples, 0.0f);
-    if (x.empty()) return from_f32(state->out, block);  // a device rate of 0
-    for (size_t f = 0; f < block.samples / channels; ++f) {
+    // A device rate of 0 can leave nothing to play, and then the whole block stays silent.
+    const size_t frames = x.empty() ? 0 : block.samples / channels;
+    for (size_t f = 0; f < frames; ++f) {
       // Checked for each frame, so the sound stops within the block and does not wait for the
       // polling loop below.
       float v = stop ? 0.0f : x[state->position];
